A character property can only be restored from an integer, so a template stream that stores the character as one-byte text is rejected as an invalid value. Accept such text for character properties too, so these templates load. Integers must keep working, and what is written must stay the same.

A property of kind `pkChar` has no case of its own in `Fits` or in `Apply`, so it lands in the `default` branch of both. In `Fits`, that branch accepts only `vtInteger`. A value of type `vtString` holding "*" therefore does not fit, although it names exactly one character. `CheckComponentValues` raises `EDIBControlError` for any value that does not fit, so one such entry makes the whole template fail to load. Text is a natural way to store a character, and other writers of component streams probably use it.

I give `pkChar` its own case in both functions. `Fits` accepts an integer as before, and also a string whose size is exactly 1. `Apply` turns that single byte into the ordinal. Converting the value while the bytes are parsed would be the wrong place, because the parser does not know the property's kind, and a one-letter value for a `pkString` property has to stay text. I leave the writer alone, since readers that accept only integers for characters would reject the text form.

For "*", `Fits` returns false today. With the new case it returns true, and `Apply` calls `SetOrdinal(42)`. An integer value of 42 still passes and still sets 42. For the single byte 0xE9, the conversion goes through `uint8_t` and gives 233. Without that cast, a platform with signed `char` would pass -23 to the setter.

Empty text and longer text such as "ab" still do not fit, because neither names a single character. A UTF-8 character of two or more bytes is refused for the same reason. The size check in `Fits` is also what makes reading `v.Text[0]` in `Apply` meaningful. Tests should pin down "*" giving 42, byte 0xE9 giving 233, an integer passing as before, and both "" and "ab" being rejected without the setter being called.

@@ -308,6 +308,10 @@
         return v.Type == T::vtBinary;
     case TDIBPropertyKind::pkClass:
         return false;
+    case TDIBPropertyKind::pkChar:
+        // WriteValue emits the ordinal, but a stream may also carry the character itself as text.
+        // Only a single byte names one character; empty or longer text is refused.
+        return v.Type == T::vtInteger || (v.Type == T::vtString && v.Text.size() == 1);
     default:
         return v.Type == T::vtInteger;
     }
@@ -338,6 +342,14 @@
     case TDIBPropertyKind::pkString:
     case TDIBPropertyKind::pkBinary:
         p.SetString(v.Text);
+        break;
+    case TDIBPropertyKind::pkChar:
+        // Fits has made sure that text holds exactly one byte. The cast keeps a byte above 127
+        // from turning into a negative ordinal where char is signed.
+        if (v.Type == T::vtString)
+            p.SetOrdinal(static_cast<uint8_t>(v.Text[0]));
+        else
+            p.SetOrdinal(v.Integer);
         break;
     default:
         p.SetOrdinal(v.Integer);
